Mirroring a line or plane that cuts another object, and measuring the angle between a line and a plane, both lose accuracy when the intersection lies far from the origin. The mirrored direction is rounded to the spacing of the large coordinates, and components can vanish. A line at 45° to a plane can be reported as perpendicular. Very small angles between lines also collapse to 0. Mirrored directions and these angles should depend on the directions alone, wherever the objects lie. Apart from rounding, results for ordinary input must stay as they are, including the sign and orientation of mirrored directions.

The mirror functions for intersecting objects all use the same construction. They compute the intersection s, add a direction to it, mirror the resulting point, and subtract s again. Algebraically this is correct, because s is its own image. Numerically, it sends a direction through a position, and the sum is rounded to the spacing that `Extended` has at the size of s.

A concrete case shows how bad this gets. I take the plane z = 0 and a line with u = (1, 0, 1) that meets it at s = (1e20, 0, 0), with code 2. Near 1e20 the spacing of the 64-bit mantissa is 8, so s + u is stored as (1e20, 0, 1). Its mirror image is (1e20, 0, -1), and subtracting s gives (0, 0, -1). The correct image direction is (1, 0, -1), so `SpiegelGeradeEbene` returns a line that stands perpendicular on the plane.

Less extreme positions also suffer, only less visibly. With s.x near 1e17 the spacing is 2^-7, so a direction component of 0.1 comes back as 13/128, which is 0.1015625. That is already wrong in the third significant digit, and no error is raised, because rounding is not one of the events that `Checked` turns into a `FloatError`.

`WinkelGeradeEbene` has the same flaw with a worse symptom. It projects s + u onto the plane and returns `HalfPi` if the foot equals s. In the first example the foot of (1e20, 0, 1) is (1e20, 0, 0), which is exactly s, so the function reports 90° for a line that meets the plane at 45°. The equality test is meant to recognise a perpendicular line, but here it recognises that the horizontal part of u was rounded away.

`WinkelGeraden` uses no positions, but it has an accuracy problem at the other end. `VAngle` is documented in terms of a cosine, so it probably takes an arc cosine, which is insensitive near 0. For u1 = (1, 0, 0) and u2 = (1, 1e-10, 0) the cosine differs from 1 by about 5e-21, which is below what `Extended` can resolve next to 1. The result is then 0 instead of 1e-10. Since the plane angle is finished by `WinkelGeraden`, a shallow line over a plane inherits this loss.

For the mirrors, the remedy is to treat a direction as a direction. A half turn about an axis u maps d to 2·(d·u)/(u·u)·u - d, and no position occurs in that formula. A reflection in a plane with normal n is the negative of the half turn about n. One helper, `HalfTurn`, therefore covers the line and plane mirrors at a line, and `MirrorDirection` negates it for the mirror at a plane. The skew case of `SpiegelGeradeGerade` already works on directions and keeps the part of u1 perpendicular to u2, which is exactly `MirrorDirection(g1.u, g2.u)`, so it can share the helper without changing its orientation.

I could call `SpiegelPunktGerade` with a line through the origin instead, which would need even less code. However, that path divides first and multiplies afterwards, so a component that should be exactly 0 can keep a rounding residue. `KoordToEbene` receives the mirrored normal, and it probably chooses its parametric form by exact comparisons with zero. I therefore form c·d and k·a first and divide by c once at the end. For small integral input the numerator is exact: d = (1, 2, 2) about (1, 1, 1) gives (7, 4, 4) / 3.

Signed zeros need some care as well. The old subtraction of two equal numbers gave +0, while a plain k·a - c·d can give -0 when k is negative and both components are zero. A -0 could show up in printed vectors. Starting from `VSub(NullVektor, VScale(d, c))` and adding k·a yields +0 in that situation, and the outer negation in `MirrorDirection` is also written as a subtraction from `NullVektor`, so it keeps +0.

`SpiegelEbeneEbene` currently builds two lines through s along the normals and asks `SpiegelGeradeGerade` for the mirrored direction. That recomputes an intersection it already has and passes the normal through the position. Calling `HalfTurn` on the two normals gives the same orientation directly, and `VDot(n, s)` still places the plane. I keep the conversion through `KoordToEbene` rather than mirroring v and w, because the latter would return the same plane with different direction vectors, which callers would notice.

For the angles I use the arc tangent of the cross product's length and the absolute dot product. It is well conditioned over the whole range from 0 to pi/2, and the absolute value folds 120° to 60° without the subtractions from `Pi`. For a line and a plane, the two arguments swap roles, because the angle to the plane is the complement of the angle to the normal. Projecting u onto the plane and measuring against the projection would be the smaller change, but for a perpendicular line in an oblique plane, rounding could leave a tiny residue whose direction is arbitrary. With the cross product, such a residue only shifts the result negligibly below pi/2.

Squaring the components of a cross product reaches the overflow range earlier than the present formulas do. To avoid a new `FloatError` for huge but valid directions, `ScaleToOne` first multiplies a vector by a power of two so that its largest component lies in [1, 2). Unlike dividing by the length with `VUnit`, this scaling does not round ordinary components, so directions whose cross product is exactly zero still give exactly zero. `HalfTurn` scales its axis for the same reason.

Degenerate input needs defined values too. In `HalfTurn` a zero axis leaves just the reversal, so `MirrorDirection` with a zero normal returns d, which fits the documented rule that a foot on a plane with parallel directions is the point itself. `AcuteAngle` returns `HalfPi` explicitly when only the cosine is zero, and `std::atan2` gives 0 when both arguments are zero. A line with a zero direction therefore gets 0 from `WinkelGeradeEbene`, where the old test for f equal to s probably gave `HalfPi`. The function is declared only for a line that intersects the plane, so I accept that. A parallel line now gets 0 as well, without asking for an intersection that does not exist.

With the new lines, the first example yields k = 2 and c = 1 for the normal (0, 0, 1). The half turn is (-1, 0, 1), and its negative is (1, 0, -1), as it should be. The angle is the arc tangent of 1 over 1, which is pi/4. The nearly parallel pair has a cross product of length 1e-10 and a dot product of 1, so its angle comes out as 1e-10. The intersection points themselves are still computed by the same calls and returned as before.

Tests should pin down both far-away examples: the direction (1, 0, -1) for the mirrored line and pi/4 for its angle, with s at 1e20. A cut plane mirrored in a line far out, and two planes that intersect far out, should give the same directions or normals as their copies near the origin. The pair with 1e-10 should not give 0, and a perpendicular line should still give pi/2. One more check should confirm that a skew line perpendicular to the axis keeps u1, because its orientation is the easiest thing to flip by accident. `WinkelEbenen` probably goes through `WinkelGeraden` and then gains the same accuracy, so two nearly parallel planes are worth one case too.

@@ -35,6 +35,40 @@
 // functions below guard against.
 TVektor Normal(TEbene e) {
     return VCross(e.v, e.w);
+}
+
+// a times the power of two that brings its largest component into [1, 2); the zero vector stays as
+// it is. Such a factor does not round, so products that cancel exactly for a still do for the result.
+TVektor ScaleToOne(TVektor a) {
+    const Extended largest = std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
+    if (largest == 0) return a;
+    const int n = Checked([&] { return std::ilogb(largest); });
+    return {std::scalbn(a.x, -n), std::scalbn(a.y, -n), std::scalbn(a.z, -n)};
+}
+
+// The direction d after a half turn about the axis u: 2·(d·u)/(u·u)·u - d. No position enters, so the
+// result is as accurate far from the origin as near it. A zero axis leaves only the reversal.
+TVektor HalfTurn(TVektor d, TVektor u) {
+    const TVektor a = ScaleToOne(u);
+    const Extended c = VDot(a, a);
+    if (c == 0) return VSub(NullVektor, d);
+    // The single division comes last, so that components which cancel become exactly zero. For d =
+    // (1,2,2) and u = (1,1,1), c = 3 and k = 10 give (7,4,4)/3. Starting from 0 - c·d avoids a -0.
+    const Extended k = Checked([&] { return 2 * VDot(d, a); });
+    return VDivScalar(Along(VSub(NullVektor, VScale(d, c)), k, a), c);
+}
+
+// The direction d with its part along n reversed and the rest kept: its mirror image in a plane with
+// normal n.
+TVektor MirrorDirection(TVektor d, TVektor n) {
+    return VSub(NullVektor, HalfTurn(d, n));
+}
+
+// The angle in 0 to pi/2 whose sine and cosine are given up to a common factor, both not negative.
+// Unlike an arc cosine, this resolves small angles as well as large ones; 0 when both are zero.
+Extended AcuteAngle(Extended sine, Extended cosine) {
+    if (cosine == 0 && sine > 0) return HalfPi;
+    return Checked([&] { return std::atan2(sine, cosine); });
 }
 
 // The relation of a point or a line to a sphere, from x = distance - r; each later test overrides.
@@ -347,21 +381,16 @@
     switch (code) {
     case 1:
         return {SpiegelPunktGerade(g1.P, g2), g1.u};
-    case 2: {
-        // The intersection stays fixed, and the direction runs from it to the mirror image of s +
-        // u1.
-        const TVektor s = SchnittpunktGeraden(g1, g2);
-        const TVektor x = SpiegelPunktGerade(VAdd(s, g1.u), g2);
-        return {s, VSub(x, s)};
-    }
+    case 2:
+        // The intersection stays fixed, and u1 makes the half turn about u2.
+        return {SchnittpunktGeraden(g1, g2), HalfTurn(g1.u, g2.u)};
     case 3: {
         TVektor f1{};
         TVektor f2{};
         GemeinsamesLot(g1.P, g1.u, g2.P, g2.u, f1, f2);
         // The half turn about g2 keeps the part of u1 along u2 and reverses the rest; the direction is
         // written with that rest kept, so a perpendicular line keeps u1 as it is.
-        const TVektor along = LotfusspunktGerade(g1.u, {NullVektor, g2.u});
-        return {Reflect(f1, f2), VSub(g1.u, VScale(along, 2))};
+        return {Reflect(f1, f2), MirrorDirection(g1.u, g2.u)};
     }
     default:
         return g1;
@@ -370,31 +399,25 @@
 
 TGerade SpiegelGeradeEbene(TGerade g, TEbene e, int code) {
     // This uses LageGeradeEbene's numbering: a parallel line mirrors P and keeps u, and a cutting
-    // line keeps s fixed and mirrors s + u. A line in the plane is its own image.
+    // line keeps the intersection fixed and mirrors u. A line in the plane is its own image.
     switch (code) {
     case 1:
         return {SpiegelPunktEbene(g.P, e), g.u};
-    case 2: {
-        const TVektor s = SchnittpunktGeradeEbene(g, e);
-        const TVektor x = SpiegelPunktEbene(VAdd(s, g.u), e);
-        return {s, VSub(x, s)};
-    }
+    case 2:
+        return {SchnittpunktGeradeEbene(g, e), MirrorDirection(g.u, Normal(e))};
     default:
         return g;
     }
 }
 
 TEbene SpiegelEbeneGerade(TEbene e, TGerade g, int code) {
-    // A parallel plane mirrors Q in g and keeps v and w. A cut plane keeps s and mirrors s + v and
-    // s + w. Any other code returns e.
+    // A parallel plane mirrors Q in g and keeps v and w. A cut plane keeps the intersection, and v
+    // and w make the half turn about u. Any other code returns e.
     switch (code) {
     case 1:
         return {SpiegelPunktGerade(e.Q, g), e.v, e.w};
-    case 2: {
-        const TVektor s = SchnittpunktGeradeEbene(g, e);
-        return {s, VSub(SpiegelPunktGerade(VAdd(s, e.v), g), s),
-                VSub(SpiegelPunktGerade(VAdd(s, e.w), g), s)};
-    }
+    case 2:
+        return {SchnittpunktGeradeEbene(g, e), HalfTurn(e.v, g.u), HalfTurn(e.w, g.u)};
     default:
         return e;
     }
@@ -407,10 +430,9 @@
     case 2: {
         // The mirrored normal of e1 through a point of the intersection line defines the image.
         const TVektor s = SchnittgeradeEbenen(e1, e2).P;
-        // Both normals pass through s, so they meet there and code 2 holds without a test. The
-        // half turn about e2's normal gives the negated mirror of e1's normal, which describes the
-        // same plane, and d = n·s places s in it.
-        const TVektor n = SpiegelGeradeGerade({s, Normal(e1)}, {s, Normal(e2)}, 2).u;
+        // The half turn about e2's normal gives the negated mirror of e1's normal, which describes
+        // the same plane, and d = n·s places s in it.
+        const TVektor n = HalfTurn(Normal(e1), Normal(e2));
         return KoordToEbene({n, VDot(n, s)});
     }
     default:
@@ -419,21 +441,21 @@
 }
 
 Extended WinkelGeraden(TGerade g1, TGerade g2) {
-    // The angle is folded into 0 to pi/2 so that either orientation of a line counts alike; 120°
+    // |u1 × u2| and u1·u2 are the sine and the cosine times the same lengths. The absolute value
+    // folds the angle into 0 to pi/2 so that either orientation of a line counts alike; 120°
     // becomes 60°.
-    Extended a = std::fabs(VAngle(g1.u, g2.u));
-    if (a > Pi) a = a - Pi;
-    if (a > HalfPi) a = Pi - a;
-    return a;
+    const TVektor a = ScaleToOne(g1.u);
+    const TVektor b = ScaleToOne(g2.u);
+    return AcuteAngle(VLength(VCross(a, b)), std::fabs(VDot(a, b)));
 }
 
 Extended WinkelGeradeEbene(TGerade g, TEbene e) {
-    const TVektor s = SchnittpunktGeradeEbene(g, e);
-    const TVektor f = LotfusspunktEbene(VAdd(s, g.u), e);
-    // f is the projection of s + u onto e. f = s means u is perpendicular to the plane. Otherwise
-    // the angle is measured between g and its projection from s to f.
-    if (VEqual(f, s)) return HalfPi;
-    return WinkelGeraden(g, {s, VSub(f, s)});
+    // The angle to the plane is the complement of the angle to its normal, so the dot product gives
+    // the sine here and the cross product the cosine. Where u is perpendicular to the plane, u × n
+    // is zero and the angle pi/2.
+    const TVektor a = ScaleToOne(g.u);
+    const TVektor n = ScaleToOne(Normal(e));
+    return AcuteAngle(std::fabs(VDot(a, n)), VLength(VCross(a, n)));
 }
 
 Extended WinkelEbenen(TEbene e1, TEbene e2) {
